The unit tests for the console's request statistics look closely at the newest minute only, and they never use the latency histogram on its own. Please cover a histogram without samples and one that is cleared and used again. Also cover a minute list that runs without gaps, an idle oldest minute, and the newest minute's client errors and p99. The health page relies on these figures.

The end of the statistics test asks for `lastMinutes(5)`, requires five entries, and then reads only `minutes.back()`: 104 requests and one server error. The other four entries are counted but never looked at. The newest minute's client errors and p99 are not compared either. `RequestStats.h` promises more than that: the list is oldest first, and minutes without requests are included.

A concrete case shows the gap. Suppose the five entries carried the minute numbers 100, 101, 103, 104 and 105, with the last one holding the right counts. The present checks accept this, because the size is 5 and the last entry has 104 requests. Comparing each `minute` with the one before it plus 1 rejects the list at index 2, where 103 stands instead of 102. A complete reversal would already fail today, since the oldest entry would then be last, so the missing check is about continuity. For the idle side I check `minutes.front()`. It lies four minutes back and the counters are fresh, so its requests and its p99 must both be zero.

The newest minute should also hold 2 client errors, the 403 on `/login` and the 404 on `/nowhere`. Its p99 falls on the 103rd of the 104 samples in order, which is 9900 microseconds, so I expect 9.9 ms with the 20% tolerance that suits quarter-octave buckets. I leave the minute's p50 out on purpose. With an even number of samples, the middle rank depends on how the implementation rounds, and the header does not settle that.

The histogram deserves a test of its own, because going through `RequestStats` cannot force a reset without waiting for the clock to come round to an old slot. `LatencyHistogram` is declared in the same header with `add`, `clear`, `count`, `quantileMs` and `maxMs`, so the test can drive it directly. With no samples, the count is 0 and the quantile is 0, as the header states. After 2000 and 40000 microseconds, the count is 2, the p99 is near 40 ms and the maximum is exactly 40.0 ms. After `clear()`, the count and the quantile are 0 again. One more sample of 2000 microseconds must then give a p99 near 2.0 ms. If the 40000 microsecond sample survived the reset, the p99 would stay near 40 ms, far outside the allowed 1.6 to 2.4 ms.

I prefer this to injecting a clock into `RequestStats`, which would change its interface just for a test. The continuity and idle checks bring no new timing trouble: consecutive numbers hold whenever the list is taken, and the oldest entry could only be busy if the test ran for about four minutes. The newest-minute checks share the assumption that the 104-request check already makes, namely that recording and reading fall in the same minute. The expectations rest on the header's wording and on the samples themselves, so the server code should need no change.

@@ -107,6 +107,26 @@
   EXPECT_FALSE(SameSecret("", "x"));
 }
 
+TEST(ConsoleLatencyHistogram, AnswersZeroWithoutSamplesAndForgetsOnClear) {
+  LatencyHistogram h;
+  // Without samples there is nothing to rank, and the quantile is zero rather than a bucket's edge.
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_DOUBLE_EQ(h.quantileMs(0.99), 0.0);
+  h.add(2000);
+  h.add(40000);
+  EXPECT_EQ(h.count(), 2);
+  EXPECT_NEAR(h.quantileMs(0.99), 40.0, 40.0 * 0.2);
+  EXPECT_DOUBLE_EQ(h.maxMs(), 40.0);
+  h.clear();
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_DOUBLE_EQ(h.quantileMs(0.99), 0.0);
+  // A cleared histogram is used again for another minute. Were the 40 ms sample still counted, it
+  // would decide this quantile.
+  h.add(2000);
+  EXPECT_EQ(h.count(), 1);
+  EXPECT_NEAR(h.quantileMs(0.99), 2.0, 2.0 * 0.2);
+}
+
 TEST(ConsoleRequestStats, CountsPerEndpointAndFindsQuantiles) {
   RequestStats stats({"/login", "/queryrank"});
   // With the 50 microsecond record below there are 101 samples. The 51st in order is 5000
@@ -135,6 +155,15 @@
   ASSERT_EQ(minutes.size(), 5u);
   EXPECT_EQ(minutes.back().requests, 104);
   EXPECT_EQ(minutes.back().serverErrors, 1);
+  // The client errors are the 403 on /login and the 404 on /nowhere. Of the 104 samples in order,
+  // the 103rd is 9900 microseconds.
+  EXPECT_EQ(minutes.back().clientErrors, 2);
+  EXPECT_NEAR(minutes.back().p99Ms, 9.9, 9.9 * 0.2);
+  // Oldest first and without gaps: minutes nobody used are listed too, with zeros.
+  for (size_t i = 1; i < minutes.size(); ++i)
+    EXPECT_EQ(minutes[i].minute, minutes[i - 1].minute + 1) << "at index " << i;
+  EXPECT_EQ(minutes.front().requests, 0);
+  EXPECT_DOUBLE_EQ(minutes.front().p99Ms, 0.0);
 }
 
 }  // namespace
